The benchmark helper can copy a payload and time an installation, but it has no way to say whether the payload really arrived. An installer that leaves files out, or writes them damaged, simply looks fast. Please add a `--verify <from> <to>` mode that checks each file under the first folder against its counterpart under the second, by content. It should print the number of files looked at, missing and different on one line, and exit with 0 only if there were files and all of them match. Extra files in the second folder, such as an uninstaller, must not count.

The helper's comment describes its job as making payloads, copying them the plain way and timing a program run. `--time` and `--uninstall` print seconds, peak bytes and an exit code. None of these figures says what ended up on disk. If an installer exits with 0 but skips part of the payload, its time is better than it deserves, and the printed line gives no hint of it.

The plain copy, which is the natural baseline, has the same blind spot. `PlainCopy` discards the result of `CopyFileW`, and the `--copy` branch in `wmain` returns 0 whatever happened. Suppose a payload has three files and one of them cannot be copied: the run still ends with exit code 0, exactly as a complete copy does. I could make `--copy` report its own failures, but that would help only the baseline. A separate check that compares two folders works for the plain copy and for an installer alike, and it stays outside the timed run, so it cannot distort the seconds or the peak memory.

The walk takes the same shape as the one in `PlainCopy`: `FindFirstFileW` with a wildcard, skip the dot entries, recurse into folders, handle files. It is driven by the source folder only. That matters because an installed folder normally holds more than the payload, for example an uninstaller, and such additions are not errors here. It also means that an empty source folder absent from the target is not counted, which is fine because the mode counts files.

I want missing and different files counted separately, because they point to different faults. `GetFileAttributesW` on the target path decides whether something is there. If it returns `INVALID_FILE_ATTRIBUTES`, the file counts as missing; otherwise the contents are compared. A folder that happens to carry the file's name passes the attribute check, but `CreateFileW` without backup semantics fails to open it, so it counts as different. A file that exists but cannot be read also counts as different, which is the cautious answer for a check.

Comparing sizes alone would be cheaper, but it would miss a file of the right length with wrong bytes, and that is a plausible result of a broken decompressor. So `SameContents` reads both files in blocks of 65536 bytes and stops at the first mismatch. For two identical files of 100000 bytes, the reads return 65536, then 34464, then 0 on both sides, and the loop ends with `same` still true. If the target is cut to 80000 bytes, the second pair of reads returns 34464 and 14464, and the comparison fails there without looking at the bytes.

For the whole mode, take a source folder with three files. Today `--verify` is not a known mode and gets no comparison at all. With the new branch, a faithful target prints `3 0 0` and exits with 0. A target that lacks one file and holds a truncated copy of another prints `3 1 1` and exits with 1. A mistyped source path finds no files and prints `0 0 0`; I make that exit with 1, since a check that looked at nothing must not pass for a success.

The exit code does not contradict the comment that the benchmark never passes or fails on time, because `--verify` judges contents and measures no time. The comment does need its summary, its list of modes and its description of the output brought up to date, since it is the helper's documentation. The driving script named there probably needs its own step to call the new mode; until it does, its results stay as they are, because the existing branches keep their behaviour.

A test should pin down five cases: an exact copy, an extra file in the target, a missing file, a file of equal length with one changed byte, and an empty or absent source folder. A file larger than 65536 bytes whose only difference lies in its second block is also worth having, since it proves that the loop goes on past the first read.

@@ -1,10 +1,12 @@
 // The Windows half of the installation benchmark (bench/install_bench.sh
 // drives it, one fresh prefix per contender and round).  It makes payloads,
-// copies them the plain way, and times one program run, start to exit,
-// with the run's peak memory; it never passes or fails on time.
+// copies them the plain way, checks that a payload arrived whole, and times
+// one program run, start to exit, with the run's peak memory; it never
+// passes or fails on time.
 //
 //   install_bench.exe --generate <folder> <small files> <small size> <large files> <large size>
 //   install_bench.exe --copy <from> <to>
+//   install_bench.exe --verify <from> <to>
 //   install_bench.exe --time <command line>
 //   install_bench.exe --uninstall <Add/Remove Programs key> <switches>
 //   install_bench.exe --warm
@@ -12,7 +14,10 @@
 // --time and --uninstall print "seconds peak-bytes exit-code".  --uninstall
 // runs the entry's "UninstallString" with the switches and also waits for
 // the uninstaller's clean-up to let go of its mutex (KVXUNINSTALL), so the
-// figure holds all the work the uninstallation does.
+// figure holds all the work the uninstallation does.  --verify prints
+// "files missing different", counting the files of <from>, and exits with 0
+// when there are some and <to> holds them all unchanged; what else <to>
+// holds does not matter.
 #include <windows.h>
 #include <psapi.h>
 
@@ -69,6 +74,46 @@
         if (name == L"." || name == L"..") continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) PlainCopy(from + L"\\" + name, to + L"\\" + name);
         else ::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContents(const std::wstring& left, const std::wstring& right) {
+    HANDLE a = ::CreateFileW(left.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE b = ::CreateFileW(right.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+    std::vector<char> blockA(1 << 16), blockB(1 << 16);
+    for (DWORD readA = 1, readB = 0; same && readA > 0;) {
+        same = ::ReadFile(a, blockA.data(), 1 << 16, &readA, nullptr) &&
+               ::ReadFile(b, blockB.data(), 1 << 16, &readB, nullptr) && readA == readB &&
+               std::equal(blockA.begin(), blockA.begin() + readA, blockB.begin());
+    }
+    if (a != INVALID_HANDLE_VALUE) ::CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE) ::CloseHandle(b);
+    return same;
+}
+
+struct TreeCheck {
+    int files = 0, missing = 0, different = 0;
+};
+
+// Looks up every file of one tree in another and counts what is amiss.
+void CompareTrees(const std::wstring& from, const std::wstring& to, TreeCheck& check) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((from + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CompareTrees(source, target, check);
+            continue;
+        }
+        ++check.files;
+        if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) ++check.missing;
+        else if (!SameContents(source, target)) ++check.different;
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
 }
@@ -155,6 +200,12 @@
         PlainCopy(argv[2], argv[3]);
         return 0;
     }
+    if (mode == L"--verify" && argc == 4) {
+        TreeCheck check;
+        CompareTrees(argv[2], argv[3], check);
+        std::printf("%d %d %d\n", check.files, check.missing, check.different);
+        return check.files > 0 && check.missing == 0 && check.different == 0 ? 0 : 1;
+    }
     if (mode == L"--warm") {
         WarmUp();
         return 0;
